When an upper mat part is cut to its member's outline, the cut can fall into several separate pieces, for example where the part crosses the notch of a U-shaped mat. Today the section gets an entry for the first piece only, so the bars of the remaining pieces are missing from the drawing without any sign. Each piece should get its own upper entry, with the part's bar description and one identifier shared by all pieces of that part. Parts that give a single piece must be written as before, and GetMatPartPolygon must keep answering the first piece.

The loss happens at the end of GetMatPartPolygon. The function cuts the part's four corners against the member's outline with CGeomFunc::Intersect2Polygon, which fills overlaps, a list of polygons. It then copies overlaps.front() into points and returns true. Any further polygon in overlaps is dropped, and the caller gets no hint that there was one.

Write cannot make up for this, because it takes one points list per part and stores one identifier, one text and one outline for it. The one-outline-per-part assumption is therefore built into both the function and the loop that uses it. It holds for a convex mat, where a rectangle always leaves at most one piece. It fails for a concave mat.

A concrete case shows it. Take a mat of 10 m by 10 m with a notch from x = 4 to x = 6 that is open at the top and reaches down to y = 4. Let one upper part run from x = 0 to x = 10 between y = 6 and y = 8. The overlap is two rectangles of 4 m by 2 m, one on each side of the notch. The present lines write a single entry that ends its first line with "1, 4" and lists four corners. That is 8 of the 16 square metres that carry the bars, and the other 8 are lost.

With the new lines the same part gives two entries. Both carry the same identifier and the same bar description, and each has its own "1, 4" and its own four corners. If the member's nodes lie at -3000 in a database kept in millimetres, m_dLength is 0.001 and every corner of both pieces gets the level -3, just as the single piece does now.

The obvious fix would be to let GetMatPartPolygon return a list of outlines. Its signature is public, though, and other code may call it for one outline, so I leave the signature and the answer alone. The function keeps returning the first polygon, and the cut itself moves into a file-local function that returns all pieces. GetMatPartPolygon and Write then share one implementation of the cut, so the two cannot drift apart.

I also considered joining the pieces into one outline with a connecting edge. That would keep one entry per part, but it would draw a line across the notch and report corners that belong to no real boundary. Separate entries are the honest form, and the format already allows them: MatIdentifiers hands the same identifier to equal descriptions, so a file with several outlines under one letter is nothing new to its reader.

I split the work into two helpers because it has two different scopes. ReadMatMember reads the member's nodes into an outline in millimetres and a level in metres, and this depends on the member only. CutMatPart depends on the part. Write can therefore read the member once, before the loop over its parts, where today GetMatPartPolygon looks up each node again for every part that has bars.

Reading the member first does not change which entries are written. If the member or one of its nodes cannot be read, GetMatPartPolygon returns false for every part today, so that member yields no upper entry. With the new lines the whole member is skipped, which comes to the same. The check that the record holds enough corner values for the part stays with the part, in CutMatPart, so a short corners list still loses only the parts it does not cover.

The units need care while the code moves. Node coordinates are scaled by the database factor and by 1000 to reach millimetres, whereas the part's corners are scaled by the current-unit factor and by 1000. The level takes the database factor alone. I keep these three scalings exactly as they are and only store the level already in metres, so the product for each corner's z is the same one as before. The highest node still sets the level, and the first node still replaces the initial 0, so levels below zero survive.

Identifiers must not be used up by the extra entries. I take the identifier once per part, after both the bars and the cut have succeeded, and reuse it for all pieces. Skipped parts still consume no letter. Later parts get the same letters as today as well, since a split part asks for one description just as it does now.

The three parallel lists in MatEntries fit badly with a part that can give any number of entries. Write currently guards them by looping up to the smallest of the three sizes, which would hide a forgotten push_back instead of revealing it. I turn MatEntries into a small class that stores each entry whole, knows its kind number, and writes its own lines. The line format moves along unchanged: two blanks, the quoted identifier, a comma, the text, a comma and a blank, then the outline.

The order of the entries stays predictable. Lower entries come first, then upper ones by member and part, and the pieces of a part follow in the order in which Intersect2Polygon returns them. The piece that is written today is the first in that list, so it keeps its place and the others come directly after it. I do not sort the pieces, because sorting could change which one GetMatPartPolygon answers.

I add no filter for tiny pieces. The cut already works with a tolerance of kMatToleranceMm, and the present lines accept whatever the first polygon is. Whether Intersect2Polygon can return a sliver where a part merely touches an edge probably depends on that tolerance and still has to be checked in the geometry code. Holes are not a concern: a rectangle cut with an outline that does not cross itself cannot leave a piece with a hole.

Tests should pin the notched mat: two upper entries with one identifier, equal descriptions, and outlines on either side of the notch at the member's level. A second part with other bars behind it should get the very next letter, which proves that the split used only one. For a plain rectangular mat the section text should be the same as today, and a part wholly outside its member should still write nothing. GetMatPartPolygon on the notched mat should return true with the four corners of one piece.

@@ -2,15 +2,17 @@
  * Writes the mat reinforcement section, where an entry joins an identifier, a bar description and
  * an outline. Write gathers the lower entries from the design areas, whose elements
  * GetMatAreaRebarText reduces to their heaviest bars, then the upper ones from the parts of the
- * mat members' design records, which GetMatPartPolygon cuts to the member's outline. Both routes
- * meet in MakeRebarText, whose text is also the key for sharing identifiers. Design values come in
- * the current length unit and node coordinates in the databases' own, so they are scaled by
- * different factors. Output starts only after both kinds are gathered.
+ * mat members' design records, which CutMatPart cuts to the member's outline. The cut can leave
+ * several separate pieces; each becomes an entry of its own, with the part's bars and identifier.
+ * Both routes meet in MakeRebarText, whose text is also the key for sharing identifiers. Design
+ * values come in the current length unit and node coordinates in the databases' own, so they are
+ * scaled by different factors. Output starts only after both kinds are gathered.
  */
 #include "drawingmatreinforcement.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/classdsgnattrs.h"
@@ -44,11 +46,34 @@
   return text;
 }
 
-// One kind's entries: identifier, description and outline text.
-struct MatEntries {
-  std::vector<std::string> ids;
-  std::vector<std::string> texts;
-  std::vector<std::string> outlines;
+// One closed outline of the section, in metres.
+using MatOutline = std::vector<T_POINT3D>;
+
+// One kind's entries in the order they are written. A part of an upper mat can give several
+// entries, so each entry is kept whole.
+class MatEntries {
+ public:
+  explicit MatEntries(int nKind) : m_nKind(nKind) {}
+
+  void Add(const std::string& id, const std::string& text, const MatOutline& outline) {
+    m_entries.push_back({id, text, MatOutlineText(m_nKind, outline)});
+  }
+
+  void Write(CDrawingDataText& out) const {
+    // The outline text begins with the kind and corner count, which end this line, and brings its
+    // own line breaks, so none is added here.
+    for (const Entry& e : m_entries) out.Raw(("  \"" + e.id + "\"," + e.text + ", " + e.outline).c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string text;
+    std::string outline;
+  };
+
+  int m_nKind;
+  std::vector<Entry> m_entries;
 };
 
 // Equal descriptions share one identifier, whichever kind they come from.
@@ -70,6 +95,56 @@
   std::map<std::string, std::string> m_ids;
   CAutoIDMaker m_maker;
 };
+
+// A mat member as the cut needs it.
+struct MatMemberShape {
+  std::vector<T_POINT2D> outline;  // mm, the member's nodes in order
+  double dLevel = 0.0;             // m, the highest node
+};
+
+// Reads the member's shape; dLength turns a length of the databases into metres. False when the
+// member or one of its nodes cannot be read.
+bool ReadMatMember(DB_CDataBase* pPost, UINT nPMembK, double dLength, MatMemberShape& shape) {
+  shape = MatMemberShape{};
+  const CClassPMemb* pMemb = pPost ? pPost->GetTable<CClassPMemb>() : nullptr;
+  const CClassPNode* pNode = pPost ? pPost->GetTable<CClassPNode>() : nullptr;
+  const T_PMEMB_D* m = pMemb ? pMemb->Find(nPMembK) : nullptr;
+  if (!m || !pNode) return false;
+  double dLevel = 0.0;
+  for (UINT n : m->nodes) {
+    const T_PNODE_D* p = pNode->Find(n);
+    if (!p) return false;
+    shape.outline.push_back({p->x * dLength * 1000.0, p->y * dLength * 1000.0});
+    // The first node sets the level instead of the initial 0, so that levels below zero survive:
+    // -3 and -2.5 give -2.5.
+    dLevel = shape.outline.size() == 1 ? p->z : std::max(dLevel, p->z);
+  }
+  shape.dLevel = dLevel * dLength;
+  return true;
+}
+
+// Cuts part nPart to the member's outline. A concave member can split the part, so every separate
+// piece is answered, in the order of the cut. False when there is none.
+bool CutMatPart(const T_RUMD_D& rec, size_t nPart, const MatMemberShape& member, std::vector<MatOutline>& pieces) {
+  pieces.clear();
+  if ((nPart + 1) * T_RUMD_D::kCornerValues > rec.corners.size()) return false;
+  const double toMm = MatCurToMetre() * 1000.0;
+  std::vector<T_POINT2D> part;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = nPart * T_RUMD_D::kCornerValues + 2 * i;
+    // Corners lie flat as x, y pairs, and toMm brings them to the millimetres of the outline, as
+    // the cut needs both in one unit.
+    part.push_back({rec.corners[j] * toMm, rec.corners[j + 1] * toMm});
+  }
+  std::vector<std::vector<T_POINT2D>> overlaps;
+  if (!CGeomFunc::Intersect2Polygon(member.outline, part, overlaps, kMatToleranceMm) || overlaps.empty()) return false;
+  for (const std::vector<T_POINT2D>& overlap : overlaps) {
+    MatOutline& piece = pieces.emplace_back();
+    // Back to metres for the file: 2500 mm becomes 2.5. The level is in metres already.
+    for (const T_POINT2D& p : overlap) piece.push_back({p.x / 1000.0, p.y / 1000.0, member.dLevel});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,34 +256,11 @@
 bool CDrawingMatReinforcement::GetMatPartPolygon(const T_RUMD_D& rec, size_t nPart, std::vector<T_POINT3D>& points,
                                                  UINT nPMembK) const {
   points.clear();
-  const CClassPMemb* pMemb = m_pPost ? m_pPost->GetTable<CClassPMemb>() : nullptr;
-  const CClassPNode* pNode = m_pPost ? m_pPost->GetTable<CClassPNode>() : nullptr;
-  const T_PMEMB_D* m = pMemb ? pMemb->Find(nPMembK) : nullptr;
-  if (!m || !pNode || (nPart + 1) * T_RUMD_D::kCornerValues > rec.corners.size()) return false;
-  // The member's outline is its nodes in order, in millimetres; its level the highest node.
-  std::vector<T_POINT2D> outline;
-  double dLevel = 0.0;
-  for (UINT n : m->nodes) {
-    const T_PNODE_D* p = pNode->Find(n);
-    if (!p) return false;
-    outline.push_back({p->x * m_dLength * 1000.0, p->y * m_dLength * 1000.0});
-    // The first node sets the level instead of the initial 0, so that levels below zero survive:
-    // -3 and -2.5 give -2.5.
-    dLevel = outline.size() == 1 ? p->z : std::max(dLevel, p->z);
-  }
-  const double toMm = MatCurToMetre() * 1000.0;
-  std::vector<T_POINT2D> part;
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t j = nPart * T_RUMD_D::kCornerValues + 2 * i;
-    // Corners lie flat as x, y pairs, and toMm brings them to the millimetres of the outline, as
-    // the cut needs both in one unit.
-    part.push_back({rec.corners[j] * toMm, rec.corners[j + 1] * toMm});
-  }
-  std::vector<std::vector<T_POINT2D>> overlaps;
-  if (!CGeomFunc::Intersect2Polygon(outline, part, overlaps, kMatToleranceMm) || overlaps.empty()) return false;
-  // Back to metres for the file: 2500 mm becomes 2.5. The level is still in database units and
-  // takes m_dLength alone.
-  for (const T_POINT2D& p : overlaps.front()) points.push_back({p.x / 1000.0, p.y / 1000.0, dLevel * m_dLength});
+  MatMemberShape member;
+  std::vector<MatOutline> pieces;
+  if (!ReadMatMember(m_pPost, nPMembK, m_dLength, member) || !CutMatPart(rec, nPart, member, pieces)) return false;
+  // There is room for one outline here, so a split part answers its first piece; Write takes all.
+  points = std::move(pieces.front());
   return true;
 }
 
@@ -227,7 +279,9 @@
   if (!pCtrd->Get(CClassCtrd::kKey, ctrd)) ctrd.Initialize();
   const double toM = MatCurToMetre();
   MatIdentifiers ids;
-  MatEntries lower, upper;
+  // The numbers are the kinds as the file writes them.
+  MatEntries lower(0);
+  MatEntries upper(1);
   MAT_REBAR_TEXT_SET set;
   std::string text;
 
@@ -238,9 +292,7 @@
     if (nPoints <= 2 || !GetMatAreaRebarText(a.elementKeys, ctrd, text, set)) continue;
     std::vector<T_POINT3D> points;
     for (size_t i = 0; i < nPoints; ++i) points.push_back({a.outline[2 * i] * toM, a.outline[2 * i + 1] * toM, 0.0});
-    lower.ids.push_back(ids.Take(text));
-    lower.texts.push_back(text);
-    lower.outlines.push_back(MatOutlineText(0, points));
+    lower.Add(ids.Take(text), text, points);
   }
 
   std::vector<UINT> mats;
@@ -248,25 +300,23 @@
     if (m.nMembType == kMatMembType) mats.push_back(k);
   for (UINT k : mats) {
     T_RUMD_D r;
-    if (!dgn.ReadConcreteDesignResultClmdUpper(k, r)) continue;
+    MatMemberShape member;
+    // The shape is the same for all parts of the member, so it is read once, ahead of them.
+    if (!dgn.ReadConcreteDesignResultClmdUpper(k, r) || !ReadMatMember(m_pPost, k, m_dLength, member)) continue;
     for (size_t part = 0; part < r.GetPartCount(); ++part) {
-      std::vector<T_POINT3D> points;
+      std::vector<MatOutline> pieces;
       // A part is written only if it has both bars and an overlap with its member. Identifiers are
       // taken after this test, so skipped parts use up no letter.
-      if (!GetMatPartRebarText(r, part, ctrd, text, set) || !GetMatPartPolygon(r, part, points, k)) continue;
-      upper.ids.push_back(ids.Take(text));
-      upper.texts.push_back(text);
-      upper.outlines.push_back(MatOutlineText(1, points));
+      if (!GetMatPartRebarText(r, part, ctrd, text, set) || !CutMatPart(r, part, member, pieces)) continue;
+      // The pieces of a split part have the same bars, so they share one identifier.
+      const std::string id = ids.Take(text);
+      for (const MatOutline& piece : pieces) upper.Add(id, text, piece);
     }
   }
 
   out.Keyword("*MAT_REINFOCINGBAR");
-  for (const MatEntries* e : {&lower, &upper}) {
-    const size_t n = std::min({e->ids.size(), e->texts.size(), e->outlines.size()});
-    // The outline text begins with the kind and corner count, which end this line, and brings its
-    // own line breaks, so none is added here.
-    for (size_t i = 0; i < n; ++i) out.Raw(("  \"" + e->ids[i] + "\"," + e->texts[i] + ", " + e->outlines[i]).c_str());
-  }
+  lower.Write(out);
+  upper.Write(out);
   out.EmptyLine();
   return 1;
 }
